When a run fails, wsshim ends with an "Error:" report that spreads the message and its causes over several lines. Log collectors that treat each line as a separate record tear that report apart, so the cause is lost from the record that says "Error:". Let users set TANDREL_ERROR_REPORT to "single-line" to get that report as one line that still names the causes, without repeating a cause the text already ends with. "multi-line", or leaving the variable unset, keeps today's report. Any other value should be refused at startup, as a bad TANDREL_WORKER_THREADS is.

When the outcome holds an error, main writes "Error: ", then outcome.error().report(), then a newline, and sets the status to kExitRelayFailed. Error::report() is the multi-line form: the message first, then "Caused by:" and the chain. That reads well in a terminal. In a collector that stores one record per line, however, the record with "Error:" holds only the outermost message, and the actual reason lands in later records with nothing to tie them to the first. The user has no way to ask for anything else.

The chain itself is available without touching the error library. Error exposes message() and cause(), and cause() returns nullptr at the end, so this file can walk the chain and build its own line. The final report is this file's job, so I prefer to put the choice here rather than change report(), whose multi-line text other code may rely on.

I considered taking report() and replacing its newlines with spaces. That would keep the "Caused by:" heading and whatever indentation or numbering the report uses, and it would tie the result to a layout defined elsewhere. Walking the chain and joining the messages with ": " gives the usual one-line shape and depends only on the two accessors.

Joining naively has a flaw. The WebSocket client's errors place a display text such as "IO error: {}" over the inner error, whose own message is the text that fills the braces. A plain join would then say the same thing twice. So one_line_report() appends a cause only when the line built so far does not already end with that cause's message. After each step the line ends with the message of the element just visited, whether it was appended or skipped, so the check also works when several levels repeat each other. A cause with an empty message is skipped as well, because every string ends with the empty string.

Take a chain of three messages: "cannot reach the bridge", "IO error: Connection refused (os error 111)" and "Connection refused (os error 111)". Today the output starts with "Error: cannot reach the bridge", and the two causes follow on later lines under "Caused by:". With TANDREL_ERROR_REPORT=single-line the whole output is "Error: cannot reach the bridge: IO error: Connection refused (os error 111)" and a newline. The third message is left out because the line already ends with it. With the variable unset, the same chain still goes through report() and comes out exactly as it does today.

A message can carry text from outside the program, such as a value given by the user or a reason sent by a peer, and that text may contain a line break. The promise is one line, so a newline is shown as \n and a carriage return as \r, each as two visible characters. I do this once, after the join, so that the comparison with each cause works on the raw messages. Backslashes already in a message are not doubled: the line is meant to be read, not decoded. The multi-line form gets no such treatment, because its text must not change.

An environment variable suits this better than a command-line option. The command line is parsed inside main_sequence by code in another file, and a failure can come from the steps after it, so the choice has to be known independently of them. TANDREL_WORKER_THREADS already sets the precedent of main reading a variable before anything is built.

For an unknown value I follow that precedent too. report_form() returns a Result, and main passes the message of a failure to runtime_failed(), which prints "Failed building the Runtime: ..." and exits with kExitRuntimeFailed, which is 101. Falling back silently would let a typo such as "singleline" go unnoticed until the day a failure needs to be read. The cost is that a bad value stops even a run that only asks for help, because the check comes before the command line is parsed; a bad thread count already does the same. An empty value is refused as well. The thread count is still checked first, so when both variables are wrong the user sees the message about the thread count, as now.

The scope stays narrow. The runtime failure text is a separate message with its own format string, and runtime_failed() does not consult the new setting. The exit status of a failed run remains 1 in both forms, since only the text passed to write_stderr() depends on the form. It is still passed in a single call, so the line goes out in one write.

A test that runs the program should pin down four things: a failing run with the variable unset and one with "multi-line" print the same report; the same failure with "single-line" prints exactly one line that starts with "Error: " and names the innermost cause once; both forms exit with 1; and an unknown or empty value exits with 101 and names the variable. A configuration that is refused before any network use is probably the simplest failure to provoke, although a refused connection is a better check of the repeated cause.

@@ -1,6 +1,7 @@
 // Program entry: build the runtime, run the main sequence (logging, command
 // line, configuration, one relay) on the main thread, and turn its outcome
-// into the exit status and, on failure, the final report.
+// into the exit status and, on failure, the final report, whose form
+// TANDREL_ERROR_REPORT chooses.
 
 #include "diag/error.hpp"
 #include "diag/log.hpp"
@@ -35,6 +36,7 @@
 constexpr int kExitRelayFailed = 1;
 constexpr int kExitRuntimeFailed = 101;
 constexpr const char* kWorkerThreadsVariable = "TANDREL_WORKER_THREADS";
+constexpr const char* kErrorReportVariable = "TANDREL_ERROR_REPORT";
 
 // Worker threads for blocking work: the variable if set, else one per
 // processor.
@@ -52,6 +54,20 @@
   return count;
 }
 
+// How the final report of a failed run shows the chain of causes.
+enum class ReportForm { multi_line, single_line };
+
+// The form the variable names, else the multi-line one.
+Result<ReportForm> report_form() {
+  const char* text = std::getenv(kErrorReportVariable);
+  if (text == nullptr) return ReportForm::multi_line;
+  const std::string_view value(text);
+  if (value == "multi-line") return ReportForm::multi_line;
+  if (value == "single-line") return ReportForm::single_line;
+  return tandrel::diag::fail(
+      fmt::format("{} must be \"multi-line\" or \"single-line\", got \"{}\"", kErrorReportVariable, value));
+}
+
 // The threads for blocking host-name lookups. They are our own threads
 // attached to an Asio pool that starts none itself: asio::thread_pool(n)
 // would hang joining its threads if starting one of them failed, and a
@@ -90,6 +106,34 @@
   std::_Exit(kExitRuntimeFailed);
 }
 
+// The message and its causes joined by ": ", for log collectors that take
+// every line for a record of its own.
+std::string one_line_report(const tandrel::diag::Error& error) {
+  std::string line = error.message();
+  for (const auto* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+    // Many messages already end with the text of their cause ("IO error:
+    // {cause}"): it is not said twice.
+    if (!line.ends_with(cause->message())) line += ": " + cause->message();
+  }
+  // A message may quote text with line breaks in it: they are shown escaped.
+  std::string shown;
+  shown.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+std::string final_report(const tandrel::diag::Error& error, ReportForm form) {
+  return form == ReportForm::single_line ? one_line_report(error) : error.report();
+}
+
 asio::awaitable<Result<void>> main_sequence(int argc, char** argv, asio::any_io_executor blocking_pool) {
   tandrel::diag::log::init_from_env();
   auto cli = tandrel_wsbridge::shim::Cli::parse(argc, argv);
@@ -108,6 +152,9 @@
 
   auto threads = worker_thread_count();
   if (!threads) runtime_failed(threads.error().message());
+  // Read up front: a mistyped form must not wait for a failure to show.
+  const auto form = report_form();
+  if (!form) runtime_failed(form.error().message());
 
   std::optional<WorkerPool> pool;
   std::optional<asio::io_context> io;
@@ -151,7 +198,7 @@
 
   int status = EXIT_SUCCESS;
   if (!outcome) {
-    write_stderr("Error: " + outcome.error().report() + "\n");
+    write_stderr("Error: " + final_report(outcome.error(), *form) + "\n");
     status = kExitRelayFailed;
   }
   if (lookup_left_behind) std::_Exit(status);
